Looking up a single setting currently parses every line of the profile file into a list, even when the wanted key sits at the top. Writing or deleting a key does the same. It also takes a second copy of the whole text, because the parsed lines must survive while the first copy is modified. Please rework the lookup so that it parses no further than it needs to, and so that a write or delete works out its change before the text is touched, without the extra copy. Results, file contents and return values must stay exactly as they are.

Every public function here needs one fact about the file: where a given key is, or where it would go. The present code gets it in two steps. SplitLines walks the whole text and pushes a classified ProfileLine for each physical line into a std::vector, and then FindKey walks that vector by index. FindKey itself stops early, at the first header after the matching section, but by then all the parsing has been done. Since nothing is kept between calls, this cost is paid again on each read.

The write side has a second awkwardness. The edit callback receives the text as a mutable std::string together with lines whose name and value are std::string_view objects. If those views pointed into the string being changed, they could dangle in the middle of the edit, so EditFile first copies the whole text into before and parses that copy. The copy then serves a second purpose: comparing it with the changed text tells whether the file has to be replaced at all.

Both problems have one cause: the steps are cut in the wrong places. Parsing is separated from searching, so the search cannot limit the parsing. Deciding on a change is mixed with applying it, so the parsed data has to outlive the modification. I want to join the first pair and separate the second.

For the search, I replace SplitLines with a function, LineAt, that classifies the single line beginning at a given offset and returns nullopt at the end of the text. The line break rules move over unchanged: CRLF advances by two bytes, while a lone LF or CR advances by one. FindKey then takes the text itself, starts after the UTF-8 byte order mark if there is one, and moves from each line to line->next. Every line that LineAt returns covers at least one byte, so the loop always advances.

With the list gone, indices have no meaning, so KeyPlace has to hold the lines themselves. Its three index fields become two optional lines. The first, insertAfter, is the section's header or the last key line read in that section, and it is empty when the section does not exist. That makes a separate section field redundant, because the section field is only ever tested for presence. The second, key, is the key's own line. The kNone sentinel then has no users left and goes away.

FindKey can now also stop as soon as the key matches. Today it reads on to the end of the section to keep lastInSection up to date, but the writing code consults that field only when the key is absent. Stopping at the first match also keeps the rule that only the first of duplicated keys counts, and the break at the next header keeps the same rule for duplicated sections.

Take the text "[A]\r\nk=1\r\n[B]\r\nk=2\r\n" and a read of k in A. The present code builds four ProfileLine entries and finds section at index 0 and key at index 1, and the loop ends at index 2. The new code classifies the header at offset 0 and the key line at offset 5, and then returns. The value is "1" in both cases. A key that is missing from A costs one more line, the [B] header, and a section that is missing altogether still requires a walk through the whole file, which cannot be avoided.

For the write side, I let the callback describe its change instead of performing it. One small struct, TextEdit, is enough: an offset, a count of bytes to remove, and the text to put there. Replacing a key line, inserting a key after a line, appending a section at the end and erasing a line all fit that shape, since each already touches exactly one contiguous range. The callback therefore only needs a read-only view of the text, and the lines can point straight into the loaded string.

Lifetimes are what I have to be careful about here. TextEdit owns its replacement as a std::string, and KeyLine also returns an owned string, so the views in KeyPlace are no longer needed once the callback has returned. Only after that does EditFile call replace on the loaded text. I extend the comment on ProfileLine to say that the name and value hold only until the text changes, because that is now a rule the code relies on rather than something the copy protects against.

The test for an unchanged file can shrink as well. Comparing the affected range with its replacement gives the same answer as comparing the two whole texts: if the lengths differ, the whole texts differ in length, and if they are equal, any difference lies inside that range. In the example, writing k=1 into A again yields the replacement "k=1\r\n" for the five bytes at offset 5, which already hold exactly that, so the function returns true without calling ReplaceFile. Writing 7 yields "k=7\r\n" for the same range, and the file is replaced.

Deleting an absent key needs no special handling in EditFile. The callback returns a default TextEdit, which replaces zero bytes at offset 0 with nothing, so the comparison finds equality and the result is true, as today. The same holds for a file that does not exist, whose text is empty, so a delete still does not create one. The check that refuses an existing file marked read-only stays ahead of all this, which means that even a delete with nothing to do still returns false there.

The insertion cases need the same attention to line ends as before. If the text is just "[A]" with no line break, last.next equals last.end, so the inserted text starts with CRLF and the outcome is "[A]\r\nk=1\r\n". When the section is missing, the callback looks at the final byte of the text and adds a CRLF before the new header only if that byte is neither LF nor CR. That decision now goes into a local string instead of directly into the file's text, but the resulting bytes are the same.

I considered keeping the vector and merely cutting SplitLines short once the section is over. That would need the section and key names inside the splitter, which would then duplicate the search, and the extra copy in EditFile would remain. I also considered caching the parsed lines between calls, but the header promises that each call opens the file afresh and that nothing is cached, so callers may rely on seeing changes made by another process.

Since no result is meant to change, the tests should pin down bytes and return values rather than how far the search goes. The useful cases are a key repeated within its section, a section that appears twice, a new key added to a section followed by another one, a file starting with a byte order mark, and a last line without a line break. It is also worth checking that rewriting an identical value leaves the content as it was. The existing tests already write values and read them back, and probably cover several of these, which should be checked before adding more.

@@ -2,8 +2,8 @@
 
 #include "ProfileFileIo.h"
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace tarvo
 {
@@ -49,7 +49,8 @@
     enum class LineKind { lkOther, lkSection, lkKey };
 
     // One physical line of the file. Offsets point into the file's text, so a write can splice
-    // its change in and leave every other byte where it was.
+    // its change in and leave every other byte where it was. The name and value are views of the
+    // same text and hold only until it changes.
     struct ProfileLine {
         std::size_t begin = 0; // first byte of the line
         std::size_t end = 0; // first byte of the line break (or the end of the file)
@@ -83,52 +84,50 @@
         return line;
     }
 
-    // CRLF, LF and a lone CR all end a line; a UTF-8 byte order mark is kept but not read.
-    [[nodiscard]] std::vector<ProfileLine> SplitLines(std::string_view text)
-    {
-        std::vector<ProfileLine> lines;
-        std::size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-        while (pos < text.size()) {
-            ProfileLine line;
-            line.begin = pos;
-            line.end = text.find_first_of("\r\n", pos);
-            if (line.end == std::string_view::npos)
-                line.end = text.size();
-            line.next = line.end;
-            if (line.next < text.size())
-                line.next += text.compare(line.next, 2, kLineEnd) == 0 ? 2 : 1;
-            lines.push_back(ClassifyLine(text.substr(line.begin, line.end - line.begin), line));
-            pos = line.next;
-        }
-        return lines;
-    }
-
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // The line that begins at pos, or nullopt at the end of the text. CRLF, LF and a lone CR all
+    // end a line.
+    [[nodiscard]] std::optional<ProfileLine> LineAt(std::string_view text, std::size_t pos)
+    {
+        if (pos >= text.size())
+            return std::nullopt;
+        ProfileLine line;
+        line.begin = pos;
+        line.end = text.find_first_of(kLineEnd, pos);
+        if (line.end == std::string_view::npos)
+            line.end = text.size();
+        line.next = line.end;
+        if (line.next < text.size())
+            line.next += text.compare(line.next, 2, kLineEnd) == 0 ? 2 : 1;
+        return ClassifyLine(text.substr(line.begin, line.end - line.begin), line);
+    }
 
     // Where a key is, or would go. Of duplicated sections and keys only the first counts.
     struct KeyPlace {
-        std::size_t section = kNone; // index of the section's header line
-        std::size_t lastInSection = kNone; // last key line of the section, else its header
-        std::size_t key = kNone; // index of the key's line
+        // The section's last key line read, else its header; empty when there is no such section.
+        // A missing key belongs right after it.
+        std::optional<ProfileLine> insertAfter;
+        std::optional<ProfileLine> key; // the key's line
     };
 
-    [[nodiscard]] KeyPlace FindKey(
-        const std::vector<ProfileLine>& lines, std::string_view section, std::string_view key)
+    // Reads up to the key's line or the header after the section; the rest is not parsed.
+    [[nodiscard]] KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key)
     {
         KeyPlace place;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const ProfileLine& line = lines[i];
-            if (line.kind == LineKind::lkSection) {
-                if (place.section != kNone)
+        // A UTF-8 byte order mark is kept but not read.
+        std::size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+        while (const std::optional<ProfileLine> line = LineAt(text, pos)) {
+            pos = line->next;
+            if (line->kind == LineKind::lkSection) {
+                if (place.insertAfter)
                     break;
-                if (SameName(line.name, section)) {
-                    place.section = i;
-                    place.lastInSection = i;
+                if (SameName(line->name, section))
+                    place.insertAfter = line;
+            } else if (line->kind == LineKind::lkKey && place.insertAfter) {
+                if (SameName(line->name, key)) {
+                    place.key = line;
+                    break;
                 }
-            } else if (line.kind == LineKind::lkKey && place.section != kNone) {
-                place.lastInSection = i;
-                if (place.key == kNone && SameName(line.name, key))
-                    place.key = i;
+                place.insertAfter = line;
             }
         }
         return place;
@@ -156,10 +155,18 @@
             && value.find_first_of("\r\n") == std::string_view::npos;
     }
 
-    // Shared by writing and deleting: loads and parses the file, lets the edit change the text,
-    // and replaces the file when the text changed.
-    template <typename Edit>
-    [[nodiscard]] bool EditFile(const std::string& fileName, std::string_view section, std::string_view key, Edit edit)
+    // One change to the file's text: count bytes from pos on give way to the replacement. As
+    // constructed it changes nothing.
+    struct TextEdit {
+        std::size_t pos = 0;
+        std::size_t count = 0;
+        std::string replacement;
+    };
+
+    // Shared by writing and deleting: loads the file, finds the key, lets the plan describe the
+    // change as a TextEdit, and replaces the file unless the change leaves the text as it is.
+    template <typename Plan>
+    [[nodiscard]] bool EditFile(const std::string& fileName, std::string_view section, std::string_view key, Plan plan)
     {
         bool exists = false;
         std::optional<std::string> text = profile_io::LoadFile(fileName, exists);
@@ -167,11 +174,12 @@
             return false;
         if (exists && !profile_io::IsWritableFile(fileName))
             return false; // a file marked read-only is left alone, as the classic functions do
-        // The parsed lines point into this copy while the edit changes the text.
-        const std::string before = *text;
-        const std::vector<ProfileLine> lines = SplitLines(before);
-        edit(*text, lines, FindKey(lines, Trim(section), Trim(key)));
-        return *text == before || profile_io::ReplaceFile(fileName, *text);
+        // The found lines point into the text, so the plan is complete before the text changes.
+        const TextEdit edit = plan(*text, FindKey(*text, Trim(section), Trim(key)));
+        if (text->compare(edit.pos, edit.count, edit.replacement) == 0)
+            return true;
+        text->replace(edit.pos, edit.count, edit.replacement);
+        return profile_io::ReplaceFile(fileName, *text);
     }
 
 } // namespace
@@ -183,11 +191,10 @@
     const std::optional<std::string> text = profile_io::LoadFile(fileName, exists);
     if (!text || !exists)
         return std::nullopt;
-    const std::vector<ProfileLine> lines = SplitLines(*text);
-    const KeyPlace place = FindKey(lines, Trim(section), Trim(key));
-    if (place.key == kNone)
+    const KeyPlace place = FindKey(*text, Trim(section), Trim(key));
+    if (!place.key)
         return std::nullopt;
-    std::string_view value = lines[place.key].value;
+    std::string_view value = place.key->value;
     if (HasEnclosingQuotes(value))
         value = value.substr(1, value.size() - 2);
     if (value.size() > kProfileValueMax) {
@@ -207,32 +214,35 @@
     const std::string_view keyName = Trim(key);
     if (!WritableNames(sectionName, keyName, value))
         return false;
-    return EditFile(fileName, sectionName, keyName,
-        [&](std::string& text, const std::vector<ProfileLine>& lines, const KeyPlace& place) {
-            if (place.key != kNone) {
-                // The name keeps the spelling it already has in the file.
-                const ProfileLine& line = lines[place.key];
-                text.replace(line.begin, line.next - line.begin, KeyLine(line.name, value));
-            } else if (place.section != kNone) {
-                const ProfileLine& last = lines[place.lastInSection];
-                const bool unterminated = last.next == last.end;
-                text.insert(
-                    last.next, (unterminated ? std::string(kLineEnd) : std::string()) + KeyLine(keyName, value));
-            } else {
-                if (!text.empty() && text.back() != '\n' && text.back() != '\r')
-                    text += kLineEnd;
-                text += "[" + std::string(sectionName) + "]" + std::string(kLineEnd) + KeyLine(keyName, value);
-            }
-        });
+    return EditFile(fileName, sectionName, keyName, [&](std::string_view text, const KeyPlace& place) {
+        if (place.key) {
+            // The name keeps the spelling it already has in the file.
+            const ProfileLine& line = *place.key;
+            return TextEdit{line.begin, line.next - line.begin, KeyLine(line.name, value)};
+        }
+        std::string added;
+        if (place.insertAfter) {
+            const ProfileLine& last = *place.insertAfter;
+            const bool unterminated = last.next == last.end;
+            if (unterminated)
+                added += kLineEnd;
+            added += KeyLine(keyName, value);
+            return TextEdit{last.next, 0, added};
+        }
+        if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+            added += kLineEnd;
+        added += "[" + std::string(sectionName) + "]" + std::string(kLineEnd) + KeyLine(keyName, value);
+        return TextEdit{text.size(), 0, added};
+    });
 }
 
 bool ProfileDeleteKey(const std::string& fileName, const std::string& section, const std::string& key)
 {
-    return EditFile(
-        fileName, section, key, [](std::string& text, const std::vector<ProfileLine>& lines, const KeyPlace& place) {
-            if (place.key != kNone)
-                text.erase(lines[place.key].begin, lines[place.key].next - lines[place.key].begin);
-        });
+    return EditFile(fileName, section, key, [](std::string_view, const KeyPlace& place) {
+        if (!place.key)
+            return TextEdit{};
+        return TextEdit{place.key->begin, place.key->next - place.key->begin, std::string()};
+    });
 }
 
 } // namespace tarvo
